The private-name tests take the start and the end of each `tlvfile new` run on trust. If no process can be made, the random-moment test still sends SIGTERM to the pid -1, which means every process the user may signal. A failed or interrupted wait reads as a clean exit, and in that test a run that exits with an error or dies of another signal passes unnoticed. Make a run that cannot be started or waited for fail its test, and judge how each run ended, so that a pass really means the program behaved.

The dangerous part is at the bottom of the random-moment test. `start_new` takes the result of `::fork()` and returns it as the pid, with no look at the failure value. The loop then sleeps and calls `::kill(child, SIGTERM)`. When the system refuses another process, `child` is -1, and for `kill` that pid means every process the caller has permission to signal. On a machine short of processes, one test would then end the whole session of whoever runs it.

The waits have a related weakness. Each test calls `::waitpid` and ignores its result, and where a status is wanted it starts at 0. A wait that fails leaves that 0 in place, and 0 is exactly the status of a process that exited successfully. So a failed fork followed by `waitpid(-1, ...)`, which has no child to wait for, looks like a good run until some later check happens to disagree. A wait interrupted by a signal handler would read the same way, and the child would still be running.

The third weakness is what the random-moment test makes of a status it did get. It only asks `WIFSIGNALED(status)` and increments `signalled`. It does not ask which signal it was, and it does nothing at all with a run that exited. The timing loop before it passes `nullptr` for the status, so the durations that `run_us` is taken from may belong to runs that failed.

Take a run that ends with exit status 127. In the timing loop today the status is discarded, the short duration goes into `times`, and removing an absent `config.tlv` is harmless. In the signalling loop the wait status is 32512, `WIFSIGNALED` is false, the folder is empty, and the iteration finishes without a complaint. If a few children are caught by SIGTERM early enough, `signalled` is above 0, no name is left, and the test passes although no file was ever made. With the status judged, the first timing run fails with "ended with exit status 127" and the test stops there.

Take next a run in the signalling loop that dies of SIGSEGV, signal 11 on Linux. Today `WIFSIGNALED` is true, so the crash is counted among the runs "ended by the signal". Comparing `WTERMSIG(status)` with SIGTERM gives 11 against 15, and the check fails with the number of the run. A crash is precisely what a cleanup path run at awkward moments could produce, so this test is the right place to notice it.

For the failed fork I throw a `std::system_error` from `start_new`, straight after the call, while `errno` is still that of `fork`. Checking for -1 at each caller would also work, but there are four of them and the next one could forget. `std::abort` would be simple too, but it would take the remaining tests down and leave the temporary folders behind. By default googletest turns an exception into a failure of the one test, and `TempDir` removes its folder on the way out.

The waiting goes into one helper, `wait_for`, which calls `waitpid` until it returns the pid it was asked for, goes round again on EINTR, and throws on any other error. After that, a status in a test always comes from the child the test started, so the initial 0 can no longer pass for a result. The helper needs no guard against -1, because `start_new` no longer returns it.

What a run without an ending signal must show is already written in the first test: a normal exit, status 0, `config.tlv` as the only name, and the default record in it. I move those checks into `expect_whole_run` and use it for the first test, for the timing runs, and for the runs in the signalling loop that exited. None of the checks is lost. The exit check becomes non-fatal, which only means that the folder is looked at as well when it fails.

The expectation for late signals deserves some thought. A run that exits in the signalling loop either finished before SIGTERM arrived, in which case the signal reached a process that had ended but was not yet waited for, or held the signal off until its work was done. Either way the file should be complete and the status 0. I infer this from the first test and from the test of the ending signals, which expects the program to die of the signal it received. A program that swallowed SIGTERM and exited with an error would now fail, and I think that is right.

The timing loop should stop at the first bad run, because a median of failed runs would spread the signals over the wrong interval. `HasFailure()` followed by a return does this, and the child has already been waited for by then. The status is read before the time is taken, just as the bare wait was, so the measured interval still runs from before the start to the end of the process.

Failure texts need a little help, since a raw wait status is hard to read. A small function, `ending`, puts it into words as an exit status or a signal number. It serves the assertion for each ending signal as well as the whole-run checks. In the signalling loop a `SCOPED_TRACE` adds the number of the run, because `expect_whole_run` does not know it. A stray name in a run that exited will be reported twice, once by that helper and once by the loop over the names, which does no harm.

The new calls need `<cerrno>` and `<system_error>`. I also include `<algorithm>` and `<cstdio>`, since `std::sort` and `std::fflush` are already called here and should not depend on what other headers bring in. I add no test that makes `fork` fail, because the process limit counts whatever else the same user runs. The sharper checks in the existing three tests pin down the rest: the exit status, the terminating signal, and the file that a finished run leaves.

@@ -6,13 +6,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/defaults.hpp"
@@ -47,11 +51,14 @@
     return copy;
 }
 
-// Starts `tlvfile new` in the folder with the shim and the settings given; its pid.
+// Starts `tlvfile new` in the folder with the shim and the settings given; its pid. Throws
+// where no process can be made: the callers wait for the pid and signal it, and a signal to
+// -1 would go to every process the user may signal.
 pid_t start_new(const TempDir& dir, const std::vector<std::string>& settings = {}) {
     const std::string preload = shim().path();
     std::fflush(nullptr);
     const pid_t child = ::fork();
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (child == 0) {
         const int quiet = ::open("/dev/null", O_WRONLY);
         ::dup2(quiet, 1);
@@ -70,6 +77,23 @@
     return child;
 }
 
+// Waits until the process has ended, however often the wait is interrupted; its wait status.
+// Throws where it cannot be waited for, so that no status is ever made up.
+int wait_for(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) != child) {
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
+    return status;
+}
+
+// A wait status in words, for the message of a failed check.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 // The names in the folder.
 std::vector<std::string> names_in(const TempDir& dir) {
     std::vector<std::string> names;
@@ -79,23 +103,25 @@
     return names;
 }
 
+// A run that no signal ended has done its whole work: it exits with success, and the new
+// file is there, complete and alone.
+void expect_whole_run(const TempDir& dir, int status) {
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "ended with " << ending(status);
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"config.tlv"});
+    EXPECT_EQ(dir.read("config.tlv"), testing::default_record());
+}
+
 TEST(TlvfilePrivateName, WithoutUnnamedFilesTheNewFileTakesItsNameAndNothingElseStays) {
     TempDir dir;
-    int status = 0;
-    ::waitpid(start_new(dir), &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(names_in(dir), std::vector<std::string>{"config.tlv"});
-    EXPECT_EQ(dir.read("config.tlv"), testing::default_record());
+    expect_whole_run(dir, wait_for(start_new(dir)));
 }
 
 TEST(TlvfilePrivateName, AnEndingSignalBeforeTheNamingRemovesThePrivateName) {
     for (const int signal_number : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGPIPE}) {
         TempDir dir;
         const std::string setting = "TLV_SIGNAL_AT_FIRST_FSYNC=" + std::to_string(signal_number);
-        int status = 0;
-        ::waitpid(start_new(dir, {setting}), &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << signal_number;
+        const int status = wait_for(start_new(dir, {setting}));
+        ASSERT_TRUE(WIFSIGNALED(status)) << "signal " << signal_number << ": ended with " << ending(status);
         EXPECT_EQ(WTERMSIG(status), signal_number);
         EXPECT_EQ(names_in(dir), std::vector<std::string>{}) << "signal " << signal_number;
     }
@@ -107,9 +133,12 @@
     std::vector<long> times;
     for (int run = 0; run < 5; ++run) {
         const auto begun = std::chrono::steady_clock::now();
-        ::waitpid(start_new(dir), nullptr, 0);
+        const int status = wait_for(start_new(dir));
         times.push_back(static_cast<long>(
             std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - begun).count()));
+        // The time of a run that failed says nothing about the moments to signal at.
+        expect_whole_run(dir, status);
+        if (HasFailure()) return;
         std::filesystem::remove(dir / "config.tlv");
     }
     std::sort(times.begin(), times.end());
@@ -123,9 +152,16 @@
         const pid_t child = start_new(dir);
         ::usleep(static_cast<useconds_t>(moment(random)));
         ::kill(child, SIGTERM);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        if (WIFSIGNALED(status)) ++signalled;
+        const int status = wait_for(child);
+        if (WIFSIGNALED(status)) {
+            ++signalled;
+            // Ended by the signal sent, not by a crash while cleaning up.
+            EXPECT_EQ(WTERMSIG(status), SIGTERM) << "run " << run;
+        } else {
+            // The signal came too late to end it.
+            SCOPED_TRACE("run " + std::to_string(run));
+            expect_whole_run(dir, status);
+        }
         for (const std::string& name : names_in(dir)) {
             if (name == "config.tlv") {
                 EXPECT_EQ(dir.read("config.tlv"), testing::default_record()) << "run " << run;
